desktop_probe can pass windows it never really looked at. A screen grab that comes back empty or in a single colour goes unremarked. A dialog in which no caption is found, a page on which no control is found, and an import dialog that never opens are all passed over as if their checks had held. A probe that succeeds because there was nothing to examine hides exactly the breakage it exists to catch. Each of these cases should be a printed failure. The help window may still hold no captions, because it shows only a page.

The header promises exit 0 when every check holds. The weakness is that several checks hold trivially when they have nothing to work on. `checkCaptions` counts what it examines and prints the count, but it does nothing with a count of zero. `reachEveryControl` loops over `controls(page)`, and an empty list means the loop body never runs. In both places the absence of a subject is treated like a subject in good order.

The pages are where this matters most. In this program the statistics and settings pages are made only when they are first shown or reached, and until then the tab widget holds just a placeholder. If that creation ever breaks or comes later than the probe expects, `controls(page)` is empty and the page contributes no failure. In the look mode the picture of the main window would still show its frame and tabs, so the picture alone does not reveal the missing page either. Both modes therefore need to ask whether the page has any controls.

The import dialog has the same problem in another form. Its picture and its caption check run only inside the zero-delay timer callback, which needs an event loop while `choose` is waiting. If `choose` returned without opening the dialog, the callback would not run during that call, and once `import` is destroyed it is cancelled, because `import` is its context object. Nothing after `choose` notices this today. I want a flag that the callback sets, tested right after `choose` returns. The flag has to be declared before the dialog, so that it outlives the object the callback belongs to.

The fourth gap is in `shot`. It reports a window that was never exposed, but it returns whatever `grabWindow` delivers. A null image, or one filled with a single colour, says nothing about the window. The dialogs that pass an empty `more` have no further look at the image, so a bad grab there stays silent. Testing the image in `shot` covers every caller at once, which is better than repeating the test in `lookAt`, in the page loop and in the import callback.

For the blank test I compare each pixel with the first one and stop at the first difference. A real window differs within a few rows, so the full scan happens only in the failing case. Building a histogram of the whole picture would also work, but it does much more work for a yes or no answer. I force the alpha bits to opaque before comparing, because a grabbed picture may carry meaningless alpha values, and those must not count as a second colour.

A flat rule that every window needs at least one caption would be wrong. `THelpWindow` declares a text browser and no other control, so a count of zero is probably its normal state. I could leave the caption check out for that window, but that would drop a check that would still apply if the window ever gained a button. Instead the caller states the least number of captions, with 1 as the default, and the help window passes 0. Any captions it does have are still measured.

Take the special-characters window with its button missing. Under the present lines `checked` stays 0, the probe prints "special-characters: 0 captions checked" and moves on without a failure. Under the new lines the same note appears, followed by the failure "special-characters: 0 captions found, at least 1 expected". With one caption of sufficient size, `checked` is 1, the comparison 1 < 1 is false, and the result is the same as today.

For the grab, suppose `grabWindow` yields a null pixmap for the sort dialog. Today `shot` returns the null image and the caption check passes on widget geometry alone. With the blank test the run reports "sort: the screen shows nothing of the window". A picture with one pixel that differs from the rest is not blank, so the test stays far from judging how a window looks. That judgement belongs to the contrast checks.

None of this should trouble the program as it stands. The dialogs other than help carry buttons or labels, the four pages are made of controls, and the import dialog waits for an answer before `choose` returns. The existing size, contrast and reach comparisons keep their limits. I leave the result of `image.save` alone, since the saved pictures are an aid for people and not one of the checks.

What remains to be confirmed is a run of both modes on the desktop set-ups the probe is meant for, where no new failure should appear. The new paths are easy to try by hand: passing a least count above what a dialog holds, or skipping the call to `choose`, must each print a failure. The header comment also needs a few lines, because a reader should know that finding nothing counts as failing.

@@ -9,6 +9,9 @@
 //   reach  every control of every page can be brought into view and then lies wholly inside
 //          the window.
 // With TAFELIX_SHOTS naming a folder, every window looked at is saved there as a PNG.
+// A check that finds nothing to look at fails too: a picture that is empty or all of one
+// colour, a dialog without captions (only the help window may have none), a page without
+// controls, an import dialog that never opens.
 // Exit 0 when every check holds; each failure is printed.
 #include "UiTestSupport.h"
 
@@ -76,6 +79,19 @@
 
 // ---------------------------------------------------------------- pixels
 
+// Whether a picture holds nothing to look at: no pixels at all, or a single colour.
+bool isBlank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0) | 0xff000000u;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xff000000u) != first)
+                return false;
+    return true;
+}
+
 // What the X server shows of a top-level window, in device pixels.
 QImage shot(QWidget* window, const QString& name)
 {
@@ -85,6 +101,8 @@
     window->repaint();
     QCoreApplication::processEvents();
     const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+    if (isBlank(image))
+        fail(name + QStringLiteral(": the screen shows nothing of the window"));
     const QString folder = qEnvironmentVariable("TAFELIX_SHOTS");
     if (!folder.isEmpty())
         image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
@@ -199,8 +217,9 @@
 // ---------------------------------------------------------------- captions
 
 // Every caption in `window` gets the room its font needs: the widget is at least as large as
-// its own size hint (a wrapped label as tall as its text at its width).
-void checkCaptions(QWidget* window, const QString& name)
+// its own size hint (a wrapped label as tall as its text at its width). Fewer than `least`
+// captions are a failure: a window that lost its controls must not pass for a good one.
+void checkCaptions(QWidget* window, const QString& name, int least = 1)
 {
     int checked = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -248,15 +267,22 @@
                      .arg(w->font().pointSizeF()));
     }
     note(QStringLiteral("%1: %2 captions checked").arg(name).arg(checked));
-}
-
-// Shows a window of its own, looks at it and hides it again.
-void lookAt(QWidget* window, const QString& name, const std::function<void(const QImage&)>& more)
+    if (checked < least)
+        fail(QStringLiteral("%1: %2 captions found, at least %3 expected")
+                 .arg(name)
+                 .arg(checked)
+                 .arg(least));
+}
+
+// Shows a window of its own, looks at it and hides it again. It must hold at least
+// `leastCaptions` captions.
+void lookAt(QWidget* window, const QString& name, const std::function<void(const QImage&)>& more,
+            int leastCaptions = 1)
 {
     window->show();
     QTest::qWait(0);
     const QImage image = shot(window, name);
-    checkCaptions(window, name);
+    checkCaptions(window, name, leastCaptions);
     if (more)
         more(image);
     window->hide();
@@ -326,6 +352,8 @@
         ui.PageControl1->setCurrentWidget(tabs[i]);
         QTest::qWait(0);
         const QImage image = shot(&ui.form, names[i]);
+        if (controls(tabs[i]).isEmpty())
+            fail(QStringLiteral("%1: the page shows no controls").arg(names[i]));
         for (QScrollBar* bar : tabs[i]->window()->findChildren<QScrollBar*>()) {
             QScrollArea* area = scrollAreaOf(bar);
             if (area && area->horizontalScrollBar() != bar && area->verticalScrollBar() != bar)
@@ -351,7 +379,10 @@
     for (QWidget* page : pages(ui)) {
         ui.PageControl1->setCurrentWidget(page);
         QTest::qWait(0);
-        for (QWidget* w : controls(page)) {
+        const QList<QWidget*> onPage = controls(page);
+        if (onPage.isEmpty())
+            fail(QStringLiteral("%1: the page shows no controls to reach").arg(nameOf(page)));
+        for (QWidget* w : onPage) {
             if (QScrollArea* area = scrollAreaOf(w))
                 area->ensureWidgetVisible(w, 0, 0);
             QCoreApplication::processEvents();
@@ -400,12 +431,15 @@
     lookAt(ui.Sonderzeichen, QStringLiteral("special-characters"), {});
     THelpWindow help(&ui.form);
     help.showPage(QStringLiteral(TAFELIX_PROGRAM_TEMPLATE "/helpfiles/index.htm"));
-    lookAt(&help, QStringLiteral("help"), {});
+    // The help window shows a page and needs no captions of its own.
+    lookAt(&help, QStringLiteral("help"), {}, 0);
 
     // The import dialog is modal: it is looked at while it waits for an answer.
+    bool lookedAtImport = false;
     TImportDialog import(&ui.form);
     const std::string csv = "Deutsch;Englisch;Bemerkung\r\nHaus;house;\r\nBaum;tree;Natur\r\n";
-    QTimer::singleShot(0, &import, [&import] {
+    QTimer::singleShot(0, &import, [&import, &lookedAtImport] {
+        lookedAtImport = true;
         shot(&import, QStringLiteral("import"));
         checkCaptions(&import, QStringLiteral("import"));
         import.reject();
@@ -413,6 +447,8 @@
     convert::CsvFormat format;
     convert::CsvColumns columns;
     import.choose(QStringLiteral("Englisch.csv"), csv, format, columns);
+    if (!lookedAtImport)
+        fail(QStringLiteral("import: the dialog never waited for an answer"));
 }
 
 } // namespace
